When a program calls ShellExecuteA with the browser as the file, the parameters are taken to be a bare address. A Windows command line often looks different: `-new http://example.com/` is refused, and an address in double quotes reaches xdg-open with its quotes. Please accept the window options `-k`, `-new`, `-nohome` and `-nomerge` in any letter case before the address, blanks before it, and quotes around it. Parameters that turn out to hold no address, such as blanks alone, should give the file-not-found result. Other leading options should still be refused, because their meaning would be lost.

In `shell_execute`, the browser branch has two outcomes. Empty parameters give `kNoAssociation`, and any other parameters go to `open_with_desktop` exactly as they came. That is right only when the program passes a bare address. On Windows, though, this string is the browser's command line, so it may carry options, blanks and quotes that belong to the browser's syntax and not to the address.

Each of these fails in its own way. With `-new http://example.com/`, the target begins with `-`, so `open_with_desktop` returns `kFileNotFound`, which is 2, and no page opens. With `"http://example.com/"`, the first character is a double quote, so the check lets it through and xdg-open receives the quotes as part of its argument. If the spawn works, the caller gets `kSuccess`, which is 42, although the desktop probably cannot open such an address. The second case is worse for the caller, because the failure is hidden.

The remedy belongs between the two functions, in a helper that extracts the address from the browser's parameters. I do not want it inside `open_with_desktop`, because that function also receives plain file names, and a file name may legitimately contain a quote or start with a blank. For the same reason, the refusal of a leading `-` stays where it is. It protects xdg-open from reading any target as an option, and it also catches whatever the helper does not recognise.

The tempting shortcut is to skip every word that starts with `-`. I decide against it, because some options change what the user gets and not merely how the window looks. If a program asks for a private window and the page opens in an ordinary one with a success result, the caller has been misled. So I keep a short table of `-k`, `-new`, `-nohome` and `-nomerge`, which only concern the window, and that is the desktop's decision here anyway. Any other option stays at the front of the text and is refused with 2, as now. Options are compared in lower case through `lower`, so `-NEW` works too.

The rule for quotes needs some care. If only blanks follow the closing quote, the address is the text between the quotes. If the closing quote is missing, the address runs to the end. If something else follows the closing quote, I leave the text as it is, quotes included, because silently dropping an unknown trailing word would repeat the mistake I avoid with options. An unquoted address also keeps everything after its first character, including inner or trailing blanks, so a plain address that works today reaches xdg-open unchanged.

After this, `-new http://example.com/` and `"http://example.com/"` both lead to the target `http://example.com/`, and so does `-nohome -new "http://example.com/"`. `-private http://example.com/` still returns 2. A quoted option such as `"-new"` loses its quotes, then begins with `-` and is refused by the existing check.

Some parameters contain no address once the syntax is taken away. `-new` alone returns 2 today because of its dash, and it will still return 2 because the remaining target is empty. Three blanks, or an empty pair of quotes, currently go to xdg-open as they are and can yield 42; they will now give 2 as well. Truly empty parameters keep `kNoAssociation`, which is 31, since that test still comes first. The comments above the dash check and above `shell_execute` need to describe this, and `std::find` needs the `<algorithm>` header.

A test should put a stand-in named xdg-open first on the path and have it record its argument. It should pin down the bare address, the quoted one, each of the four options in mixed case, and a quoted address followed by another word. It should also check the results for an unknown option, for `-new` alone, for blanks alone and for empty parameters, and confirm that the stand-in is not started in those four cases.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,34 @@
   return name == "iexplore.exe" || name == "iexplore";
 }
 
+// The browser options that only say how its window is shown or shared. Here
+// the desktop decides that, so the address is opened without them. Any other
+// option asks for something that would be lost, and is not skipped.
+constexpr std::string_view kWindowOptions[] = {"-k", "-new", "-nohome", "-nomerge"};
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The address in the parameters of a browser: what follows the window
+// options, without the quotes around it. Empty if there is no address; begins
+// with '-' if there is an option that cannot be skipped.
+std::string_view browser_address(std::string_view parameters) {
+  std::string_view rest = without_leading_blanks(parameters);
+  while (rest.starts_with('-')) {
+    const std::string option = lower(rest.substr(0, rest.find_first_of(" \t")));
+    if (std::find(std::begin(kWindowOptions), std::end(kWindowOptions), option) == std::end(kWindowOptions)) return rest;
+    rest = without_leading_blanks(rest.substr(option.size()));
+  }
+  if (!rest.starts_with('"')) return rest;
+  const std::string_view quoted = rest.substr(1);
+  const std::size_t closing = quoted.find('"');
+  // More text after the closing quote: not a quoted address alone, left as it is.
+  if (closing != std::string_view::npos && !without_leading_blanks(quoted.substr(closing + 1)).empty()) return rest;
+  return quoted.substr(0, closing);
+}
+
 // Children whose end no thread waits for: no thread could be started for
 // them (the user's limit of processes and threads was reached). Each later
 // start reaps those that have ended meanwhile, so that they do not stay
@@ -82,7 +111,9 @@
 // Starts xdg-open with the one argument and reaps it in the background, so
 // the program neither waits for the browser nor leaves a zombie behind.
 Word open_with_desktop(const std::string& target, const char* folder) {
-  // xdg-open would read an argument that begins with '-' as an option.
+  // xdg-open would read an argument that begins with '-' as an option; this
+  // also refuses the browser options that browser_address does not skip. The
+  // target is empty when the browser's parameters hold no address.
   if (target.empty() || target[0] == '-') return result::kFileNotFound;
   reap_ended_children();
   posix_spawn_file_actions_t actions;
@@ -105,8 +136,8 @@
 
 // ShellExecuteA (owner window, operation, file, parameters, folder, show).
 // Only "open" (or no operation) is known. Opening the browser with an address
-// opens the address; opening anything else hands the file itself to the
-// desktop.
+// opens the address, which may be quoted and may follow window options of the
+// browser; opening anything else hands the file itself to the desktop.
 Word shell_execute(std::span<const Word> a) {
   const std::string operation = lower(text_at(a[1]));
   const std::string_view file = text_at(a[2]);
@@ -115,7 +146,8 @@
   if (!operation.empty() && operation != "open") return result::kNoAssociation;
   if (file.empty()) return result::kFileNotFound;
   if (is_browser(file)) {
-    return parameters.empty() ? result::kNoAssociation : open_with_desktop(std::string(parameters), folder);
+    if (parameters.empty()) return result::kNoAssociation;
+    return open_with_desktop(std::string(browser_address(parameters)), folder);
   }
   if (!parameters.empty()) return result::kNoAssociation;
   return open_with_desktop(std::string(file), folder);
